A suggestion for a file left alone for a long time counts its idle time in months however old it is, so a reader sees "not used for 48 months" and has to do the division. From two full years on, the detail should give whole years. Shorter idle times should read as they do today.

suggestionDetail divides the seconds since lastUsed by 2'592'000, which is a 30-day month, and prints the result as months. There are only two wordings, "a month" below two months and "N months" above, so the number grows without limit. The text is the "detail" of a suggestion in the free-up section, where old, large items probably appear often, and a count such as 48 is harder to judge at a glance than a few years.

I want years to start at two full years of 365 days, not at one. Between one and two years the month count still tells the reader something useful, as 14 months is clearer than "a year", and starting at two also means the plural "years" is always right. I measure the threshold in days and do not derive it from the month count, because 24 months of 30 days are only 720 days and would claim two years ten days early. A third branch inside the present return expression would make it hard to read, so the wording moves into a small helper, idleText, beside the other date helpers, and suggestionDetail only joins the title and the phrase.

With a lastUsed 1,000 days before now, the present code gives "not used for 33 months", and the new code gives "not used for 2 years". With 75 days both give "2 months". Going through whole days first does not change the month count, because rounding down to days and then to 30-day months gives the same result as rounding down once.

A lastUsed later than now makes the difference negative, which stays below two months and still reads "a month". An item without lastUsed still returns the group title alone. Years are rounded down, as months are, so 1,094 days still read "2 years". A test should pin both sides of the threshold: 729 days give "24 months" and 730 days give "2 years". It should also check 59 and 60 days, which give "a month" and "2 months", and a date in the future.

@@ -61,6 +61,17 @@
   format.format(static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count()),
                 out);
   return utf8(out);
+}
+
+// How long an item has lain unused, rounded down. A month is 30 days here and a year 365: 75 days
+// give "2 months" and 800 days "2 years". Anything under 60 days, a date later than `now` included,
+// reads "a month". Years start at two full ones, so that 14 months keep their exact count.
+std::string idleText(drive::SpaceDate lastUsed, drive::SpaceDate now) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastUsed).count();
+  const long long days = seconds / 86'400;
+  if (days >= 2 * 365) return std::to_string(days / 365) + " years";
+  const long long months = days / 30;
+  return months < 2 ? std::string("a month") : std::to_string(months) + " months";
 }
 
 std::tm localDay(drive::SpaceDate date) {
@@ -240,12 +251,7 @@
 
 std::string suggestionDetail(const Suggestion& suggestion, drive::SpaceDate now) {
   if (!suggestion.item.lastUsed) return suggestion.group.title;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *suggestion.item.lastUsed).count();
-  // A month is 30 days here, 2,592,000 seconds: 75 days give 2 months, and anything under 60 days
-  // reads "a month".
-  const long long months = seconds / 2'592'000;
-  return suggestion.group.title + " \u00B7 not used for " +
-         (months < 2 ? std::string("a month") : std::to_string(months) + " months");
+  return suggestion.group.title + " \u00B7 not used for " + idleText(*suggestion.item.lastUsed, now);
 }
 
 // A missing `only` lets every group of the action through, while an empty set lets none; the
